The Curvon tests say little about the lists that `drwExportEntities` hands out. Only one test checks the result of `drwExportEntitiesFree`, and it looks at just `Lines` and `TextCount`, so a library that left the other arrays or counts set would pass. Nothing checks that exported texts stay readable once the drawing changes, that freeing one list leaves other lists and the drawing intact, or that two drawings export separately. Callers depend on this ownership, so the tests should pin it down, and where a test knows all four entity counts it should check all four.

The library hands out entities as a `DrwEntityList`: four counts and four arrays of pointers, filled by `drwExportEntities` and released by `drwExportEntitiesFree`. The comment in the R12 test states the contract for the release: the arrays become null and the counts zero. The two checks under that comment cover `Lines` and `TextCount`, which are two of the eight fields. The remaining six fields can hold anything after the call and the test still passes.

The other tests that export a list are weaker still. They call `drwExportEntitiesFree(h_, &list)` as a bare statement, so neither its return value nor the state of the list is looked at. This matters most in the test for added entities, where the same `list` variable is exported into a second time after it has been freed. A release that fails there goes unnoticed.

Take a concrete failure. Suppose the release clears `Lines` and all four counts but leaves `Circles` pointing at freed memory. Under the present lines, the R12 test compares `list.Lines` with null and `list.TextCount` with 0, and both hold, so it passes. With a check of the whole list, the non-null `Circles` pointer makes the same test fail and say that an array is not null.

The counts have a similar hole. The test for added entities adds one line, one arc and one text, then asserts `LineCount`, `ArcCount` and `TextCount`, each equal to 1. If the library also filed the arc as a circle, `CircleCount` would be 1 and no present check in that place would see it. Comparing all four counts with 1, 1, 0 and 1 fails in that case, and the message can print both sets of numbers.

I want two small helpers that return `::testing::AssertionResult`, which is the usual GoogleTest way to give a compound condition a readable message. `HasCounts` compares the four counts and reports every actual and expected number when they differ. `IsReset` requires all four pointers to be null and then asks `HasCounts` for four zeros. Returning a result rather than asserting inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is important because several tests index into the arrays right after checking a count. The refused-files test uses `EXPECT_EQ(list.TextCount, 2)` and then reads `list.Texts[1]`. If the count were 0, the test would record the failure, carry on and dereference an entry that does not exist. `ASSERT_TRUE(HasCounts(list, 0, 0, 0, 2))` stops there instead, and it also replaces the sum of the other three counts with a separate comparison for each.

An alternative is a small class that frees the list in its destructor. I decide against it because the release is itself one of the things under test. An explicit `drwExportEntitiesFree` with its return value checked, followed by `IsReset`, keeps the call in plain view, and it also suits the cases where two lists are alive and the order of freeing matters. Putting the helpers in the shared fixture header is not needed either, since they take only a list and, for `HasCounts`, the expected counts, and need no access to the fixture.

The release checks alone do not show who owns the exported data. The header of the library says that exported texts belong to the list, so a list must stay readable after the drawing has moved on. I test that by exporting the two texts of `texts_only.dxf`, loading `r12_gbk.dxf` into the same handle and then reading the older list again. The second text is known to be "more text". The first is copied into a `std::string` before the load and compared with that copy afterwards, so the test does not have to invent an expected value for it.

In that same test the older list is freed while the newer one is still held. The newer list should still have 4 lines, 1 arc, 1 circle and 1 text, and its values should still be readable. For instance, the fourth line ends at y 20 and the circle has radius 10, both of which the R12 test already establishes. After the file is replaced I read only texts from the older list, because ownership by the list is stated outright for texts.

A related mistake would be a release that destroys something the drawing itself still needs. A single export cannot reveal that, so one test exports and frees the same drawing three times and expects the same counts and sample values each round. If the first release damaged the drawing, the second or third round would be the one to show it, and the round number is added to the messages.

Adding to a drawing after an export needs its own case, since an added entity can make internal storage move. One text is added and exported, then a second text is added, and the earlier list must still read "标记". A fresh export then has two texts. I check only the count for that fresh export, because the order of added texts is probably the order of adding but I do not want to rest a new expectation on a guess.

The last case uses two drawings at once. One handle loads `r12_gbk.dxf` and a second loads `texts_only.dxf`, and each must export its own counts. Then the second list is freed and its drawing destroyed, while the first list is still held and must keep its text. I free the second list before destroying its handle, because calls on a destroyed handle are meant to fail and the list would then probably leak.

No existing expectation becomes weaker. The null check on `Lines` and the zero check on `TextCount` are both contained in `IsReset`, and each count that is compared today is still compared with the same number. After the reload in the test for added entities, the present lines check 4 lines and 1 arc. The stricter form also requires 1 circle and 1 text, which are the numbers the R12 test establishes for that file, and which follow if the load replaces the entities.

The code-page test stays a little different. It knows that each file yields one text but says nothing about the other entities in those files, so I leave its `TextCount` check alone and tighten only the release, with the file name in both messages. No new header is needed: the helpers use GoogleTest, and the new tests use `std::string`, which the file already includes. The library itself needs no change, as these checks only state what its header and the present comments already promise.

@@ -10,6 +10,23 @@
 #include "curvon_fixture.h"
 
 namespace {
+
+// Whether an exported list holds exactly these numbers of entities. A failure names all four
+// counts, so one look tells which kind of entity is missing or in excess.
+::testing::AssertionResult HasCounts(const DrwEntityList& list, int lines, int arcs, int circles, int texts) {
+  if (list.LineCount == lines && list.ArcCount == arcs && list.CircleCount == circles && list.TextCount == texts)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines " << list.LineCount << ", arcs " << list.ArcCount << ", circles "
+                                       << list.CircleCount << ", texts " << list.TextCount << " instead of "
+                                       << lines << ", " << arcs << ", " << circles << ", " << texts;
+}
+
+// Whether a list is as drwExportEntitiesFree must leave it: every array null and every count zero.
+::testing::AssertionResult IsReset(const DrwEntityList& list) {
+  if (list.Lines || list.Arcs || list.Circles || list.Texts)
+    return ::testing::AssertionFailure() << "an array of the freed list is not null";
+  return HasCounts(list, 0, 0, 0, 0);
+}
 
 // Each writer name must be exported and return FALSE for a valid handle. Then every drawing name
 // must have been bound, and the calls below, which no caller uses, must report FALSE or a 0
@@ -89,8 +106,7 @@
   EXPECT_STREQ(list.Texts[0]->Text, "中文字");
   // Freeing resets the list as well as the memory: the arrays become null and the counts zero.
   EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE);
-  EXPECT_EQ(list.Lines, nullptr);
-  EXPECT_EQ(list.TextCount, 0);
+  EXPECT_TRUE(IsReset(list));
 }
 
 TEST_F(Curvon, TextsOfOtherCodePagesComeAsGbk) {
@@ -104,7 +120,8 @@
     ASSERT_EQ(drwExportEntities(h_, &list), TRUE);
     ASSERT_EQ(list.TextCount, 1) << c.file;
     EXPECT_STREQ(list.Texts[0]->Text, c.text) << c.file;
-    drwExportEntitiesFree(h_, &list);
+    EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE) << c.file;
+    EXPECT_TRUE(IsReset(list)) << c.file;
   }
 }
 
@@ -116,10 +133,10 @@
   EXPECT_EQ(drwLoadDataFromFile(h_, 0, 0, nullptr, nullptr), FALSE);
   DrwEntityList list{};
   ASSERT_EQ(drwExportEntities(h_, &list), TRUE);
-  EXPECT_EQ(list.TextCount, 2);
-  EXPECT_EQ(list.LineCount + list.ArcCount + list.CircleCount, 0);
+  ASSERT_TRUE(HasCounts(list, 0, 0, 0, 2));
   EXPECT_STREQ(list.Texts[1]->Text, "more text");
-  drwExportEntitiesFree(h_, &list);
+  EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE);
+  EXPECT_TRUE(IsReset(list));
 }
 
 // A file cut anywhere is refused, never read past its end.
@@ -229,21 +246,20 @@
 
   DrwEntityList list{};
   ASSERT_EQ(drwExportEntities(h_, &list), TRUE);
-  ASSERT_EQ(list.LineCount, 1);
-  ASSERT_EQ(list.ArcCount, 1);
-  ASSERT_EQ(list.TextCount, 1);
+  ASSERT_TRUE(HasCounts(list, 1, 1, 0, 1));
   EXPECT_DOUBLE_EQ(list.Arcs[0]->EndAngle, 360);
   EXPECT_STREQ(list.Texts[0]->Text, "标记");
   EXPECT_DOUBLE_EQ(list.Texts[0]->Height, 0.3);
-  drwExportEntitiesFree(h_, &list);
+  EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE);
+  EXPECT_TRUE(IsReset(list));
 
   // A file read into the drawing replaces its entities.
   ASSERT_EQ(Load("r12_gbk.dxf"), TRUE);
   ASSERT_EQ(drwExportEntities(h_, &list), TRUE);
-  EXPECT_EQ(list.LineCount, 4);
-  EXPECT_EQ(list.ArcCount, 1);
+  ASSERT_TRUE(HasCounts(list, 4, 1, 1, 1));
   EXPECT_STREQ(list.Texts[0]->Text, "中文字");
-  drwExportEntitiesFree(h_, &list);
+  EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE);
+  EXPECT_TRUE(IsReset(list));
 }
 
 TEST_F(Curvon, ZoomExtentsCentresTheDrawingInTheWindow) {
@@ -277,4 +293,87 @@
   EXPECT_EQ(drwPaint(h_, nullptr), FALSE);
 }
 
+// Exported texts belong to their list: they stay readable after another file has replaced the
+// drawing's entities, and freeing that older list leaves the newer one whole.
+TEST_F(Curvon, ExportedTextsOutliveTheEntitiesTheyCameFrom) {
+  ASSERT_EQ(Load("texts_only.dxf"), TRUE);
+  DrwEntityList before{};
+  ASSERT_EQ(drwExportEntities(h_, &before), TRUE);
+  ASSERT_TRUE(HasCounts(before, 0, 0, 0, 2));
+  const std::string first = before.Texts[0]->Text;
+
+  ASSERT_EQ(Load("r12_gbk.dxf"), TRUE);
+  DrwEntityList after{};
+  ASSERT_EQ(drwExportEntities(h_, &after), TRUE);
+  EXPECT_STREQ(before.Texts[0]->Text, first.c_str());
+  EXPECT_STREQ(before.Texts[1]->Text, "more text");
+
+  EXPECT_EQ(drwExportEntitiesFree(h_, &before), TRUE);
+  EXPECT_TRUE(IsReset(before));
+  ASSERT_TRUE(HasCounts(after, 4, 1, 1, 1));
+  EXPECT_DOUBLE_EQ(after.Lines[3]->Point1.y, 20);
+  EXPECT_DOUBLE_EQ(after.Circles[0]->Radius, 10);
+  EXPECT_STREQ(after.Texts[0]->Text, "中文字");
+  EXPECT_EQ(drwExportEntitiesFree(h_, &after), TRUE);
+  EXPECT_TRUE(IsReset(after));
+}
+
+// Freeing a list takes nothing from the drawing, so each further export gives the same entities.
+TEST_F(Curvon, FreeingAListLeavesTheDrawingWhole) {
+  ASSERT_EQ(Load("r12_gbk.dxf"), TRUE);
+  for (int round = 0; round < 3; ++round) {
+    DrwEntityList list{};
+    ASSERT_EQ(drwExportEntities(h_, &list), TRUE) << round;
+    ASSERT_TRUE(HasCounts(list, 4, 1, 1, 1)) << round;
+    EXPECT_DOUBLE_EQ(list.Lines[0]->Point0.x, 10) << round;
+    EXPECT_DOUBLE_EQ(list.Arcs[0]->Radius, 5) << round;
+    EXPECT_STREQ(list.Texts[0]->Text, "中文字") << round;
+    EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE) << round;
+    EXPECT_TRUE(IsReset(list)) << round;
+  }
+}
+
+// A text added after an export shows in the next export and leaves the earlier list as it was.
+TEST_F(Curvon, AddingAfterAnExportLeavesTheListAsItWas) {
+  DrwEntityHeader header{};
+  header.EntityType = DRW_ENT_TEXT;
+  header.Color = DRW_COLOR_BYLAYER;
+  header.LineTypeScale = 1.0;
+  char first[] = "标记";
+  char second[] = "second";
+  DrwTextData text{{0.1, 0.2}, 0.3, first};
+  ASSERT_NE(drwAddEntity(h_, 0, &header, &text), 0u);
+  DrwEntityList before{};
+  ASSERT_EQ(drwExportEntities(h_, &before), TRUE);
+  ASSERT_TRUE(HasCounts(before, 0, 0, 0, 1));
+
+  text.Text = second;
+  ASSERT_NE(drwAddEntity(h_, 0, &header, &text), 0u);
+  DrwEntityList after{};
+  ASSERT_EQ(drwExportEntities(h_, &after), TRUE);
+  EXPECT_TRUE(HasCounts(after, 0, 0, 0, 2));
+  EXPECT_STREQ(before.Texts[0]->Text, "标记");
+  EXPECT_EQ(drwExportEntitiesFree(h_, &before), TRUE);
+  EXPECT_EQ(drwExportEntitiesFree(h_, &after), TRUE);
+}
+
+// Two drawings export their own entities, and the end of one leaves the other's list alone.
+TEST_F(Curvon, DrawingsExportSeparately) {
+  DRW_HANDLE other = drwCreate();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Load("r12_gbk.dxf"), TRUE);
+  ASSERT_EQ(drwLoadDataFromFile(other, 0, 0, (kFixtures + "/texts_only.dxf").c_str(), nullptr), TRUE);
+  DrwEntityList list{};
+  DrwEntityList other_list{};
+  ASSERT_EQ(drwExportEntities(h_, &list), TRUE);
+  ASSERT_EQ(drwExportEntities(other, &other_list), TRUE);
+  ASSERT_TRUE(HasCounts(list, 4, 1, 1, 1));
+  EXPECT_TRUE(HasCounts(other_list, 0, 0, 0, 2));
+
+  EXPECT_EQ(drwExportEntitiesFree(other, &other_list), TRUE);
+  EXPECT_EQ(drwDestroy(other), TRUE);
+  EXPECT_STREQ(list.Texts[0]->Text, "中文字");
+  EXPECT_EQ(drwExportEntitiesFree(h_, &list), TRUE);
+}
+
 }  // namespace
